The trace comparison in the end-to-end tests misjudges the line with the PLC's date and time. It accepts values that no clock shows, such as 00.00.00 00:00, a month of 13 or an hour of 24. It ignores expected text behind the clock. A line shorter than the text before the clock ends the test with an exception instead of a readable failure. Wanted is a comparison that refuses these lines and says which trace line is wrong, with tests of its own. The eight-counter test should check its whole trace, clock line included.

Every trace test that expects a clock line depends on the branch of `ExpectTrace` that handles `ClockPattern`. That branch is weaker than the plain one, where the message must equal the expected text. With the placeholder, the code compares the text in front of it and then matches everything from the placeholder's position onwards against the `clock` regex. I find three faults in these few lines, and each of them either hides a wrong trace or makes a failure hard to read.

The first fault is the regex itself. It accepts `[0-3][0-9]` for the day, `[01][0-9]` for the month and `[0-2][0-9]` for the hour. That admits day 00 and days 32 to 39, month 00 and months 13 to 19, and hours 24 to 29. The zeros matter most, because they are a realistic value: the simulated PLC has a switch, `--clock-unset`, whose reply carries month 0 and day 0. If the sensor misread a healthy clock as zeros and traced them, the tests would probably stay green.

The second fault is the treatment of text behind the placeholder. The comment above `ClockPattern` admits that such text is ignored, so the rule that the placeholder must stand last exists only as a warning. Someone who overlooks it writes an expectation that looks strict and is not. I prefer to make the comparison keep what the expected text promises, so that the warning is no longer needed.

The third fault is `message.substr(at)`. `std::string::substr` throws `std::out_of_range` when the position lies behind the end of the string. The preceding `EXPECT_EQ` on the prefix records a failure but does not stop the function, so a short line reaches that call. GoogleTest reports the exception as a failure, but the test body ends there. In a test that loops over several addresses, the remaining ones are then never tried.

Two inputs show the difference. For the expected text "PDU Date/Time: " followed by the placeholder, `at` is 15. The line "PDU Date/Time: 00.00.00 00:00" passes today, because its rest "00.00.00 00:00" fits the loose regex; under the new pattern the day must be 01 to 31 and the month 01 to 12, so it is refused. The line "SPS Z-Read: OK" has 14 characters, so today the prefix check fails and `substr(15)` then throws. With the new code the line is found to be too short and yields an ordinary failure that quotes both texts.

I move the decision into a function of its own, `IsTraceMessage`, which returns a `::testing::AssertionResult`. Tightening the regex in place would repair only the first fault, and it would leave a comparison that answers a bad line with a test failure instead of a result that a test can check. A function that takes two strings can be given such lines directly. The result type carries the explanation, so `ExpectTrace` needs only one `EXPECT_TRUE` and can add the number of the trace line, which the present messages do not give.

Inside the function the expected text is split into the part before the placeholder and the part after it. The length is checked first, against the sum of both parts. This protects the later `compare` and `substr` calls, and it also prevents the two parts from claiming the same character. If the text behind the clock is " (UTC)", the line "PDU Date/Time: (UTC)" starts and ends correctly, but only because its single blank is counted twice. It has 20 characters where the two parts need 21, so it fails. What remains between the parts must match the clock pattern as a whole.

The pattern is still a check of form and not a calendar. It accepts 31.02, since day and month are checked separately. Comparing against the machine's time would be stricter, but it would make the tests depend on time zones and on runs that cross a minute boundary, so I leave that out. For a healthy simulator the tighter ranges should change nothing, because it probably sends the current time of the machine it runs on, and that is always a real date.

Without the placeholder the rule stays exact equality. This matters for the dump lines: a full line of 16 bytes ends with a blank after its last byte, and that blank is part of the expectation. The failure text puts both strings in quotation marks, so a missing blank at the end can be seen.

Two callers deserve attention as well. `EightCountersFillOneDumpLine` only searches its trace for the SET line and the dump line, so it never looks at the clock line. I keep those searches and add a whole comparison through `ConnectedS7Trace`. The run sets no smaller PDU, so the 480 in both PDU lines fits. The SET and dump texts are those the searches already require, and the remaining lines follow the other successful reads. The installation text switches to ConText output and the arguments do not name the Bcd unit, so I expect no "->" lines, which belong to the BCD run.

The other caller is the loop over `traces` in the test of the address that is too long. It compares two traces under the same `SCOPED_TRACE`, which holds only the installation text. A failure there does not always reveal whether the profile with the typo or the one with "abc" produced it. Adding `traced.second` to the scope answers that, and together with the line number it makes a failure easy to locate.

The new tests should pin down each side of the rule. Two real clocks must pass, one of them 31.12.99 23:59 at the upper end of the ranges. The zero date, day 32, month 13, hour 24, a trailing blank, a missing clock, the short line and an empty line must all be refused. A second test covers text behind the clock, including the shared blank, and a third holds plain messages to exact equality. None of them needs a PLC or a sensor process.

@@ -22,17 +22,38 @@
 // An absolute path as far as VANTREL_BIN_DIR is one, since the sensor is run with the test's own
 // directory, where the profile and trace are named without a path.
 const std::string Sensor = std::string(VANTREL_BIN_DIR) + "/vantrel";
-// Must stand at the end of an expected message: ExpectTrace matches all that follows its position
-// in the real line against the clock pattern and ignores expected text after it.
+// Stands for the PLC's date and time in an expected message, at most once in each. Text may stand
+// before and behind it.
 const char* const ClockPattern = "<clock>";
+
+// Whether a trace line, without its time stamp, is the expected message. Around a ClockPattern the
+// text must be equal, and what is left between must be a date and time as a whole.
+::testing::AssertionResult IsTraceMessage(const std::string& message, const std::string& expected) {
+  // Day and month begin at 01, so the zeros of a PLC whose clock is not set do not match.
+  static const std::regex clock(
+      "(0[1-9]|[12][0-9]|3[01])\\.(0[1-9]|1[0-2])\\.[0-9][0-9] ([01][0-9]|2[0-3]):[0-5][0-9]");
+  const std::string placeholder = ClockPattern;
+  const size_t at = expected.find(placeholder);
+  bool matches = message == expected;
+  if (at != std::string::npos) {
+    const std::string after = expected.substr(at + placeholder.size());
+    // The length comes first: a shorter line has no room for both texts, and substr would throw
+    // for a position behind its end.
+    matches = message.size() >= at + after.size() &&
+              message.compare(0, at, expected, 0, at) == 0 &&
+              message.compare(message.size() - after.size(), after.size(), after) == 0 &&
+              std::regex_match(message.substr(at, message.size() - at - after.size()), clock);
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" is not \"" << expected << "\"";
+}
 
 // Every trace line is "hh:mm:ss message" ended by CR LF; "<clock>" in an
 // expected message stands for the PLC's "DD.MM.YY hh:mm".
 void ExpectTrace(const std::string& file, const std::vector<std::string>& messages) {
   // Eight characters of time and one blank, nine in all; the substr(9) below relies on that
-  // length. Both patterns are static, so they are compiled once and not for each trace.
+  // length. The pattern is static, so it is compiled once and not for each trace.
   static const std::regex stamp("^([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] ");
-  static const std::regex clock("[0-3][0-9]\\.[01][0-9]\\.[0-9][0-9] [0-2][0-9]:[0-5][0-9]");
   std::vector<std::string> lines;
   size_t begin = 0;
   // Cuts the text at each CR LF. Afterwards begin stands behind the last one found, so it equals
@@ -48,17 +69,7 @@
   ASSERT_EQ(lines.size(), messages.size()) << file;
   for (size_t i = 0; i < lines.size(); ++i) {
     ASSERT_TRUE(std::regex_search(lines[i], stamp)) << lines[i];
-    std::string message = lines[i].substr(9);
-    size_t at = messages[i].find(ClockPattern);
-    if (at == std::string::npos) {
-      EXPECT_EQ(message, messages[i]);
-    } else {
-      // The fixed text before the clock must be equal, and the rest must be a clock as a whole.
-      // For "PDU Date/Time: <clock>" the first 15 characters are compared and the pattern gets
-      // everything from the 16th on.
-      EXPECT_EQ(message.substr(0, at), messages[i].substr(0, at));
-      EXPECT_TRUE(std::regex_match(message.substr(at), clock)) << message;
-    }
+    EXPECT_TRUE(IsTraceMessage(lines[i].substr(9), messages[i])) << "trace line " << i + 1;
   }
 }
 
@@ -115,6 +126,35 @@
                                     "PDU Negotiated = 480"};
   lines.insert(lines.end(), rest.begin(), rest.end());
   return lines;
+}
+
+// The comparison itself, without a PLC: a wrong line that it accepts would pass in every trace
+// test that relies on it.
+TEST(TraceMessage, ClockMustBeADateAndTime) {
+  const std::string expected = std::string("PDU Date/Time: ") + ClockPattern;
+  EXPECT_TRUE(IsTraceMessage("PDU Date/Time: 18.01.22 09:30", expected));
+  EXPECT_TRUE(IsTraceMessage("PDU Date/Time: 31.12.99 23:59", expected));
+  // "SPS Z-Read: OK" is one character shorter than the text before the clock.
+  for (const char* wrong :
+       {"PDU Date/Time: 00.00.00 00:00", "PDU Date/Time: 32.01.22 09:30",
+        "PDU Date/Time: 18.13.22 09:30", "PDU Date/Time: 18.01.22 24:00",
+        "PDU Date/Time: 18.01.22 09:30 ", "PDU Date/Time: ", "SPS Z-Read: OK", ""}) {
+    EXPECT_FALSE(IsTraceMessage(wrong, expected)) << wrong;
+  }
+}
+
+TEST(TraceMessage, TextBehindTheClockIsCompared) {
+  const std::string expected = std::string("PDU Date/Time: ") + ClockPattern + " (UTC)";
+  EXPECT_TRUE(IsTraceMessage("PDU Date/Time: 18.01.22 09:30 (UTC)", expected));
+  EXPECT_FALSE(IsTraceMessage("PDU Date/Time: 18.01.22 09:30", expected));
+  EXPECT_FALSE(IsTraceMessage("PDU Date/Time: 18.01.22 09:30 (CET)", expected));
+  // The one blank cannot belong to the text before the clock and to the text behind it.
+  EXPECT_FALSE(IsTraceMessage("PDU Date/Time: (UTC)", expected));
+}
+
+TEST(TraceMessage, WithoutClockTheWholeTextMustBeEqual) {
+  EXPECT_TRUE(IsTraceMessage("DMP FF FF ", "DMP FF FF "));
+  EXPECT_FALSE(IsTraceMessage("DMP FF FF", "DMP FF FF "));
 }
 
 // Read as BCD, the word 0x0123 gives its digits, 123, and not 291. The trace shows three digits
@@ -255,6 +295,12 @@
   // The first and the last match are the same place only if there is a single dump line; the check
   // before has proved that there is one.
   EXPECT_EQ(trace.find(" DMP "), trace.rfind(" DMP ")) << "one dump line only";
+  // The searches above pass over the clock and the other lines, so the trace is compared whole too.
+  ExpectTrace(trace, ConnectedS7Trace(address, "Strt=20,No=8",
+                                      {std::string("PDU Date/Time: ") + ClockPattern,
+                                       "SET Z Start=20, Items=8, Size=16", "SPS Z-Read: OK",
+                                       "DMP A1 B2 00 00 00 00 00 00 00 00 00 00 00 00 FF FF ",
+                                       "SPS Ending Connection..."}));
   EXPECT_NE(run.Stdout.find("ConText.Z27__ 65535, <Z27:  (#)>\r\n"), std::string::npos);
 }
 
@@ -313,6 +359,7 @@
     // with the typo uncut.
     const std::pair<const SensorDir*, std::string> traces[] = {{&longDir, typo}, {&abcDir, "abc"}};
     for (const auto& traced : traces) {
+      SCOPED_TRACE(traced.second);
       ExpectTrace(
           ReadFile(traced.first->TracePath()),
           {"VRK Vantrel Ver 3.2 / 18.01.22", "VRK Params: Press three Strt=10,No=2",
